The SDL comparison benchmarks accept a run as soon as one pixel of the surface is no longer 0. A half-filled screen, an ellipse of the wrong size or a line cut short would still give a time, and that time would be compared with plummet's as if the work were the same.

Each run should fail unless what was drawn has the extent of its shape and a plausible number of pixels, and the error should say what was drawn and what was expected. The results should also show how many pixels each run drew. The timed loops must stay as they are.

The purpose of these benchmarks is comparison: the head comment says that the pixels differ from plummet's but the work is the same. The only thing that backs this claim is `expect_drawn`, and it asks whether `drawn_pixels()` is 0. One changed pixel out of 224000 is enough to pass. The check therefore catches a drawing call that does nothing, but not one that does less than it should, and the second case is the one that would make a timing look better than it is.

The full-screen fill shows the gap most plainly. Suppose the fill covered only rows 0 to 174. `drawn_pixels()` would return 175 times 640, which is 112000. That is not 0, so the run would be accepted with roughly half the work done. With the stricter check, the drawn box ends at row 174 where row 349 is expected, and the run fails with "drew 112000 pixels in x 0..639, y 0..174; expected at least 224000 pixels in x 0..639, y 0..349".

The bare count throws away what I need, because it does not say where the pixels are. The scan already visits each pixel, so it can also record the smallest and largest x and y of those that are not 0. I let it return a small struct, `DrawnArea`, with the four edges and the count. The same struct can describe the expectation, with `pixels` read as the least acceptable number, so that each benchmark states its shape in one initialiser.

The check cannot compare pixel by pixel with a picture from plummet's rasterisers. The head comment rules that out, since the two sets of pixels are known to differ. An exact pixel count taken from one SDL version has a similar weakness: it would tie the benchmark to that library's rounding. The bounding box and a lower bound on the count follow from the geometry alone. They hold for any reasonable rasteriser, and they still reject a wrong radius or a truncated line.

Rounding still needs some room at the edges. SDL2_gfx and SDL's line clipping both probably work in integers, and an end point could land a pixel away from the exact one. I allow two pixels per edge through `kEdgeTolerancePx`. For the fill this leniency has no effect, because its minimum count is the whole screen: one missing pixel gives 223999 and fails, whatever the edges say.

For an ellipse the centre is (320, 175), the horizontal radius is `radius` and the vertical one is `vertical`. With `radius` 30, `aspect_scale` gives floor((187 * 30 + 128) / 256), which is 22, so the expected box is x 290 to 350 and y 153 to 197. An unbroken outline has a pixel of the upper half and one of the lower half in each of its 61 columns, and the halves may share the outermost two. That gives at least 2 * 61 - 2 = 120 pixels, or `4 * radius` in general. A real outline has more, because its steep parts use several pixels per column, so the bound leaves a comfortable margin.

The line from (-200, -100) to (900, 500) rises 6 rows for every 11 columns. At x = 0 its y is about 9.1, so it enters the screen at row 9. It reaches row 349, the last one, at x = 623, where y is about 348.9. The expected box is therefore x 0 to 623 and y 9 to 349. The line has one pixel per column, which makes about 624 pixels, and I ask for at least 620 so that the count is no stricter than the edge tolerance. If an end were clipped wrongly, so that the line stopped at x = 400 for example, the present check would pass it, while the new one rejects its right edge.

The number of pixels is also worth showing on success, because it lets a reader judge how equal the work really is. A user counter is the obvious means, but the library's CSV reporter expects the same counters in all runs, and benchmarks elsewhere in the program probably have none. A label does not have that restriction, so I use `SetLabel` with text such as "224000 pixels" for the fill. Anyone who reads the benchmark output will see this new label.

An empty surface needs its own branch. `DrawnArea` starts with its edges inverted, at 640 and 350 on one side and -1 on the other, and a message that printed those values would confuse the reader. I keep the existing "nothing was drawn" error for that case and return before the label is set. In the other failing case the message is built as a `std::string` and passed to `SkipWithError` through `c_str()`, which suits versions of the library that take a `const char*`.

The timing is not affected. `expect_drawn` is called after the measuring loop, and the extra comparisons happen only in that one scan. The loop bodies, the colours and the registered benchmark names stay the same, so results can still be matched by name. The helpers sit in the anonymous namespace, so replacing `drawn_pixels()` cannot disturb another file.

The check has a limit: a gap in an outline that has enough pixels and the right extent still passes. That seems acceptable for a benchmark, whose job here is to show the amount of work and not the quality of the picture. The thing to pin down is that all four benchmarks still complete without an error and carry a label. Temporarily halving the ellipse's radius in the drawing call, or filling only part of the surface, should then turn the matching run into an error that names both areas.

@@ -1,16 +1,31 @@
 // The same work done by SDL2_gfx and SDL_FillRect on an 8-bit surface of the screen's size: the
 // outline of the radius-30 (and 200) ellipse that plummet's circles draw, the long clipped line
-// and the full-screen fill. Their pixels differ from plummet's; the work is the same.
+// and the full-screen fill. Their pixels differ from plummet's; the work is the same. To back
+// that, each run is labelled with the number of pixels it drew, and fails when they do not span
+// the shape or are too few for it.
 #include <SDL.h>
 #include <SDL2_gfxPrimitives.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "runtime/frame.h"
 #include "runtime/raster.h"
 #include "runtime/screen.h"
 
 namespace {
+
+// The box around a set of pixels, its edges included, and the number of pixels in the set.
+struct DrawnArea {
+    int left = kScreenWidthPx;
+    int top = kScreenHeightPx;
+    int right = -1;
+    int bottom = -1;
+    int pixels = 0;
+};
 
 // An 8-bit surface of 640 x 350 with a 16-colour palette, and SDL's software renderer on it.
 class IndexedTarget {
@@ -44,14 +59,21 @@
     SDL_Renderer* renderer() const { return renderer_; }
     SDL_Surface* surface() const { return surface_; }
 
-    // Pixels that are no longer 0: a check that the work was really done.
-    int drawn_pixels() const {
-        int count = 0;
+    // The pixels that are no longer 0: a check that the work was really done.
+    DrawnArea drawn_area() const {
+        DrawnArea area;
         const auto* rows = static_cast<const uint8_t*>(surface_->pixels);
-        for (int y = 0; y < surface_->h; ++y)
-            for (int x = 0; x < surface_->w; ++x)
-                count += rows[y * surface_->pitch + x] != 0 ? 1 : 0;
-        return count;
+        for (int y = 0; y < surface_->h; ++y) {
+            for (int x = 0; x < surface_->w; ++x) {
+                if (rows[y * surface_->pitch + x] == 0) continue;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
+                ++area.pixels;
+            }
+        }
+        return area;
     }
 
   private:
@@ -59,8 +81,36 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
-void expect_drawn(benchmark::State& state, const IndexedTarget& target) {
-    if (target.drawn_pixels() == 0) state.SkipWithError("nothing was drawn");
+// How far rounding may move an edge of a drawn shape away from the exact one.
+constexpr int kEdgeTolerancePx = 2;
+
+bool edge_matches(int drawn, int expected) {
+    return std::abs(drawn - expected) <= kEdgeTolerancePx;
+}
+
+std::string describe(const DrawnArea& area) {
+    return std::to_string(area.pixels) + " pixels in x " + std::to_string(area.left) + ".." +
+           std::to_string(area.right) + ", y " + std::to_string(area.top) + ".." +
+           std::to_string(area.bottom);
+}
+
+// Labels the run with its pixel count, and fails it unless the drawn pixels span the expected
+// box and are at least expected.pixels.
+void expect_drawn(benchmark::State& state, const IndexedTarget& target,
+                  const DrawnArea& expected) {
+    const DrawnArea drawn = target.drawn_area();
+    if (drawn.pixels == 0) {
+        state.SkipWithError("nothing was drawn");
+        return;
+    }
+    state.SetLabel(std::to_string(drawn.pixels) + " pixels");
+    if (edge_matches(drawn.left, expected.left) && edge_matches(drawn.top, expected.top) &&
+        edge_matches(drawn.right, expected.right) &&
+        edge_matches(drawn.bottom, expected.bottom) && drawn.pixels >= expected.pixels)
+        return;
+    const std::string message =
+        "drew " + describe(drawn) + "; expected at least " + describe(expected);
+    state.SkipWithError(message.c_str());
 }
 
 // plummet's circle of radius r is an ellipse of horizontal radius r and vertical S(r).
@@ -73,7 +123,13 @@
                     255, 255);
         SDL_RenderFlush(target.renderer());
     }
-    expect_drawn(state, target);
+    // Two pixels in each of the 2 * radius + 1 columns, but perhaps one in the outermost two.
+    expect_drawn(state, target,
+                 {.left = 320 - radius,
+                  .top = 175 - vertical,
+                  .right = 320 + radius,
+                  .bottom = 175 + vertical,
+                  .pixels = 4 * radius});
 }
 
 void BM_GfxCircle30(benchmark::State& state) {
@@ -93,7 +149,10 @@
         lineRGBA(target.renderer(), -200, -100, 900, 500, 255, 255, 85, 255);
         SDL_RenderFlush(target.renderer());
     }
-    expect_drawn(state, target);
+    // The line enters the screen at (0, 9) and reaches the last row at x = 623, with one pixel
+    // in each column; the least count leaves room for the edge tolerance.
+    expect_drawn(state, target,
+                 {.left = 0, .top = 9, .right = 623, .bottom = kScreenHeightPx - 1, .pixels = 620});
 }
 BENCHMARK(BM_GfxLongClippedLine)->Name("line_clipped/sdl2_gfx");
 
@@ -104,7 +163,12 @@
         SDL_FillRect(target.surface(), nullptr, 9);
         benchmark::ClobberMemory();
     }
-    expect_drawn(state, target);
+    expect_drawn(state, target,
+                 {.left = 0,
+                  .top = 0,
+                  .right = kScreenWidthPx - 1,
+                  .bottom = kScreenHeightPx - 1,
+                  .pixels = kScreenWidthPx * kScreenHeightPx});
 }
 BENCHMARK(BM_SdlFullScreenFill)->Name("fill_screen/sdl_fillrect");
 
